kwomp_demo builds its strip from the three pictures at full window size, so the strip is more than three windows wide. That is too wide to place on a page without scaling it in another program first. Let whoever runs the demo ask for a strip with smaller pictures, by passing `--shrink N`, with N from 1 to 8, before or after the output folder. The three single pictures must keep their full size, and a run with just a folder must give the same files as today. A command line that does not fit should get the usage text and exit status 2.

The demo takes exactly one argument today. main checks `argc != 2`, prints the usage line and returns 2 if that fails, and otherwise uses `argv[1]` as the output folder. Nothing about the pictures can be chosen. The grab lambda pushes each picture into `pictures` exactly as `play.picture()` returns it and saves the same picture to its own file. The strip is meant to show those pictures side by side, so it gets them at full window size.

The cost is easy to work out. The harness's private server defaults to a screen of 480 by 640, and if the game window fills it, the three pictures take 1440 pixels across before any of the 16-pixel gaps. A strip like that is useful as an overview, but it is too wide for most pages. Since the demo is meant for machines without a display, asking people to open an image editor afterwards is a poor answer. The program that makes the strip should be able to make it smaller.

I want one whole-number factor, not a target width. A factor of N maps each block of N by N source pixels to one output pixel, so there is no fractional resampling to design and the aspect ratio stays right apart from rounding at the edges. A target width would have to account for the gaps and would rarely divide evenly. The harness already has `averageColour`, which takes an image and a `Rect`, and that is just the operation a block needs. Averaging also suits thin bright lines on black better than taking every Nth pixel, because skipping pixels can drop a line altogether.

The place to shrink is the `push_back` in grab. `pictures` holds what goes into the strip, while the `save` call right after it works on `*picture`, which stays untouched. The single files therefore keep their full size without any further condition. The alternative is to shrink the finished strip, but that would shrink the gaps too and would blend picture edges with the black between them wherever a block straddles a border. Shrinking each picture first keeps the 16-pixel gap and the clean edges.

Sizes that do not divide evenly need a decision. I round up, so the last column or row of blocks may cover fewer source pixels, and I cut the `Rect` to what is left of the picture with `std::min`. That way nothing at the right or bottom edge is lost, and a picture smaller than the factor still gives at least one pixel. I do the cutting myself because I would only be assuming that `averageColour` clips its area. A factor of 1 returns the picture as it is, so the default does not depend on how the average rounds.

Two examples show the effect. With a 480 by 640 picture and `kwomp_demo out`, the strip gets three pictures of 480 by 640 both now and afterwards. With `kwomp_demo --shrink 2 out`, the present check sees `argc` equal to 4, prints the usage line and returns 2. Under the new code `shrink` is 2 and `folder` is `out`, and each picture enters the strip at 240 by 320, so the three take 720 pixels across instead of 1440. With a factor of 3 the size becomes 160 by 214, where the last row of blocks is one source row high, because 213 times 3 is 639.

For the command line, a small loop is enough. `--shrink` consumes the next argument, and any other argument is the folder, of which there may be one. This lets the option stand on either side of the folder. The number goes through `std::from_chars`, and I require that it consumes the whole text, so `2x`, an empty string and a word are refused, as are 0, negative numbers and 9. If the option is given twice with valid values, the last one counts. The upper limit of 8 is a judgement: it already reduces a 480-pixel picture to 60 pixels, and anything smaller shows little of the game.

Compatibility deserves a moment, because every argument was a folder name before. I keep that for all names but one: a folder called exactly `--shrink` now has to be written `./--shrink`. I track whether a folder has been given with a flag instead of testing for an empty string, so an empty folder argument is still accepted just as the `argc` check accepts it now. A mistyped option followed by a number and a folder ends up as too many folders and gets the usage text.

The usage text has to name the option and its range, and it takes the limit from the same constant as the check, so those two cannot drift apart. The comment at the top of the file also has to describe the option and say that only the strip is affected. It repeats the range as plain text, so whoever changes the limit must change it there as well. Exit status 2 for a wrong command line stays.

A test should pin down that `--shrink 2` halves the pictures in the strip while the title, play and pause files keep the window's size, and that the option works after the folder too. It should also check that `--shrink` without a value, with 0, with 9 and with `2x` each exit with status 2. One picture size that the factor does not divide would cover the rounding. Comparing the strip of a plain run with one made with `--shrink 1` is less useful, since the game probably does not draw identical frames in two runs.

@@ -2,11 +2,19 @@
 // and writes pictures of the title, the game in play and the pause screen,
 // plus one strip of all three. For machines without a display.
 //
-//   kwomp_demo OUTPUT_FOLDER
+//   kwomp_demo [--shrink N] OUTPUT_FOLDER
+//
+// --shrink N (1 to 8) makes the pictures in the strip N times smaller each
+// way; the three single pictures keep their full size.
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +24,21 @@
 
 using namespace harness;
 using namespace std::chrono_literals;
+
+// The picture `factor` times smaller each way: every pixel is the average of
+// a block. Blocks at the right and bottom edges may cover fewer pixels.
+Image shrunk(const Image& picture, int factor) {
+  if (factor == 1) return picture;
+  Image out((picture.width() + factor - 1) / factor, (picture.height() + factor - 1) / factor);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const int left = x * factor, top = y * factor;
+      const Rect block{left, top, std::min(factor, picture.width() - left),
+                       std::min(factor, picture.height() - top)};
+      out.set(x, y, averageColour(picture, block));
+    }
+  return out;
+}
 
 // The pictures side by side on black, with a gap between them.
 Image strip(const std::vector<Image>& pictures) {
@@ -43,14 +66,46 @@
   return true;
 }
 
+constexpr int maxShrink = 8;
+
+struct Arguments {
+  std::string folder;
+  int shrink = 1;
+};
+
+// The command line; nullopt when it does not fit the usage text.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--shrink") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view number = argv[i];
+      const char* end = number.data() + number.size();
+      const auto [next, error] = std::from_chars(number.data(), end, arguments.shrink);
+      if (error != std::errc{} || next != end) return std::nullopt;
+      if (arguments.shrink < 1 || arguments.shrink > maxShrink) return std::nullopt;
+    } else {
+      if (haveFolder) return std::nullopt;
+      arguments.folder = argument;
+      haveFolder = true;
+    }
+  }
+  if (!haveFolder) return std::nullopt;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--shrink N] OUTPUT_FOLDER (N from 1 to %d)\n", argv[0],
+                 maxShrink);
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = arguments->folder;
 
   // The game runs as a player starts it, without the swap recorder, so no
   // frames are counted.
@@ -69,7 +124,8 @@
   auto grab = [&](const char* name) {
     std::optional<Image> picture = play.picture();
     if (!picture) return false;
-    pictures.push_back(*picture);
+    // Only the strip's copy shrinks; the picture's own file stays full size.
+    pictures.push_back(shrunk(*picture, arguments->shrink));
     return save(*picture, out + "/" + name);
   };
 
